The project window's cases check the shell's active project and its list of open project names, but never OPENPROJECTS, the collection automation clients enumerate. The shell and the project window are also read only through C++ members, although the CAD side takes the active window from the shell and reads its properties by name. A renamed property or a stale element would pass unnoticed. Please cover the collection as project windows open, activate, fail to find a project and go, and cover reading and writing the active project's properties by name, for Nord and Süd alike.

The shell gives outside clients three views of the open projects: ACTIVEDOCUMENT, ACTIVEDOCUMENTNAME and the collection OPENPROJECTS. The present cases follow the first two closely and also compare openProjectNames(), but they never look at the collection. The shell stores the names behind openProjectNames() and the elements behind OPENPROJECTS in separate members, so one can be right while the other is wrong.

The second gap is the route by which values are read. The properties case ends with calls such as w->K_PFAD(), w->M_PFAD() and w->LDWGSTART(), which the compiler resolves. The CAD side reaches the active project window through the shell's ACTIVEDOCUMENT and uses names instead. If a Q_PROPERTY line were dropped or misspelled, every one of those member calls would still compile and pass, while a client reading the name would get an invalid value.

Both gaps concern what a client sees by name, so I treat them as one piece of work. The collection is checked at each moment where the existing cases already change the set of windows. The window's properties get a case of their own, because they need both projects and a change of activation, which the existing properties case does not have.

For the collection I want one helper in the fixture, expectOpenProjects, rather than the same few checks repeated in three cases. It takes the titles that should be open and fetches the collection through shell.property("OPENPROJECTS"), so that the name itself is part of the check. It casts the result to AutomationCollection and asserts that the cast succeeds, since everything after it dereferences the pointer.

Comparing Count() alone would not be enough, because a collection with the right number of wrong objects would satisfy it. Comparing keys alone would not do either, because the collection guards its items with QPointer, so a key can outlive its window and then give null. The helper therefore collects the objects under all keys and requires each expected window exactly once, along with the matching count. Together these leave no room for a leftover or a duplicate.

I avoid spelling out the key for Süd. The shell stores keys in a form that turns umlauts into ASCII, and the exact spelling is not this file's concern. The key for Nord is safe to write, because the cases already expect ACTIVEDOCUMENTNAME() to be "NORD" and the shell keys its collection by the same form. For Süd, the activation case can remember ACTIVEDOCUMENTNAME() while that window is active and use the remembered value later.

The helper also ties the three views together: the object read as ACTIVEDOCUMENT has to be the element under ACTIVEDOCUMENTNAME. With no project open, the name should be empty, the collection should have no element under it and ACTIVEDOCUMENT should be null, so the same comparison holds at the end of the closing case without a special branch.

Take the activation case as an example. After Nord and Süd are opened, the present lines establish that Süd is the active document and the widget of the active frame, and nothing more. The new lines expect a count of 2, both windows among the elements, and Item("NORD") giving Nord's window although Süd is active. After Süd's frame is deleted, the present lines expect openProjectNames() to be just "Nord". The new ones also expect a count of 1 and null under the key remembered for Süd. A stale entry for Süd would pass today and fail then.

The window built for WEST matters because it is a real WDTAPM with seven pages but no project. The present lines check that ACTIVEDOCUMENTNAME() stays "NORD" while it stands and after it goes. A window that wrongly entered itself in the collection without becoming active would escape that. Checking the collection at both moments, with Nord as the only expected title, covers the wrong registration and also a destructor that removes too much.

For the property case I open both projects, then activate each in turn and fetch the window from shell.property("ACTIVEDOCUMENT"). Asserting that it is the expected window first keeps later failures readable. For Süd, reading "Z_PFAD" by name should give C:\PROJEKTE\SÜD\Z\, and for Nord C:\PROJEKTE\NORD\Z\. The expected text is built from the title in upper case, the same way the fixture fills the table. Including Süd means that a folder with an umlaut travels through the record and the QVariant as well.

BALANCEWINDOW and OBJECTLIST should be null as long as no request has opened either window. Null alone is a weak check, because a property name that does not exist gives an invalid QVariant, and value<QObject*>() on that is null too. So the case first requires isValid() and only then compares with nullptr. LDWGSTART has the same trap, since an invalid value reads as false, and it gets the same treatment.

Writing has a trap of its own. QObject::setProperty accepts an unknown name by creating a dynamic property, and reading it back by name would then succeed. It returns false in that case, so the case checks the return value and reads the result through the C++ members CZEICHNUNG() and LPROTOTYP(). The drawing name differs per project, and after the loop Nord must still hold "Nord.DWG", which shows that writing to Süd does not touch the other window. I leave LDWGSTART unwritten, because it describes a running start and other code probably acts on it.

In the closing case the collection is checked once before frame->close(), with Nord in it, and once after the wait for both guarded pointers. The first check makes the second meaningful, because an empty collection proves little unless it held something before. The second check has to come after the wait, since deletion may be left to the event loop. Nothing in the helper holds on to a window between calls, so it does not disturb that case's purpose of finding reads of freed objects.

The helper takes a short text for the moment and passes it to SCOPED_TRACE. Without it, a failure would point at a line in the fixture and leave open which of several calls went wrong. The program's behaviour is not meant to change at all. The expectations follow from the declarations of the shell and the window together with the checks already here, though whether the window's destructor also clears the collection still has to be confirmed by running the cases. The comment at the top of the file gains the collection and the access by name, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The project window's frame: its seven tabs, the start tab and file, its
-// properties, and the shell's active project as windows open, activate and
-// close.
+// properties as members and by name, and the shell's active project and its
+// collection of open projects as windows open, activate and close.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QListView>
 #include <QMdiArea>
@@ -64,6 +65,27 @@
     for (QMdiSubWindow* sub : shell.mdiArea()->subWindowList())
       if (sub->widget()->windowTitle() == caption) return qobject_cast<WDTAPM*>(sub->widget());
     return nullptr;
+  }
+
+  // Checks the shell's OPENPROJECTS as an automation client meets it, by property name: it holds
+  // the project windows with these titles, each once, and no other object. ACTIVEDOCUMENT has to be
+  // the element under ACTIVEDOCUMENTNAME, which is null when no project is active. `when` names the
+  // moment in the output of a failure, as a case may call this more than once.
+  void expectOpenProjects(const char* when, const QStringList& captions) const {
+    SCOPED_TRACE(when);
+    const auto* open = qobject_cast<AutomationCollection*>(shell.property("OPENPROJECTS").value<QObject*>());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->Count(), captions.size());
+    // The objects are compared, not the keys: a key whose window is gone gives null.
+    QList<QObject*> items;
+    for (const QString& key : open->keys()) items << open->Item(key);
+    for (const QString& caption : captions) {
+      QObject* project = window(caption);
+      ASSERT_NE(project, nullptr) << qPrintable(caption);
+      EXPECT_EQ(items.count(project), 1) << qPrintable(caption);
+    }
+    const QString active = shell.property("ACTIVEDOCUMENTNAME").toString();
+    EXPECT_EQ(shell.property("ACTIVEDOCUMENT").value<QObject*>(), open->Item(active));
   }
 
   MYSHELLWINDOW shell;
@@ -204,6 +226,47 @@
   EXPECT_EQ(shell.ACTIVEDOCUMENT(), w);
 }
 
+// The CAD side calls no member of WDTAPM: it takes the active project window from the shell as a
+// plain object, and reads and writes the window's properties by name.
+TEST_F(ProjectWindow, TheActiveProjectIsReadAndWrittenByPropertyName) {
+  ui::MessageBoxRecorder boxes;
+  shell.DATEIPROJEKTBEARBEITEN("Nord");
+  shell.DATEIPROJEKTBEARBEITEN("Süd");
+  for (const char* name : {"Nord", "Süd"}) {
+    SCOPED_TRACE(name);
+    const QString caption = QString::fromUtf8(name);
+    WDTAPM* w = window(caption);
+    ASSERT_NE(w, nullptr);
+    shell.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    auto* document = shell.property("ACTIVEDOCUMENT").value<QObject*>();
+    ASSERT_EQ(document, w);
+    for (const char* f : {"Z", "R", "S", "T", "K", "M"}) {
+      const QByteArray field = QByteArray(f) + "_PFAD";
+      EXPECT_EQ(document->property(field.constData()).toString(),
+                QStringLiteral("C:\\PROJEKTE\\%1\\%2\\").arg(caption.toUpper(), QString::fromLatin1(f)))
+          << field.constData();
+    }
+    EXPECT_EQ(document->property("TESTSTRING").toString(), QStringLiteral("Ich bin das Projekt %1").arg(caption));
+    // A name the window does not know reads as false and as null too, hence isValid() first.
+    EXPECT_TRUE(document->property("LDWGSTART").isValid());
+    EXPECT_FALSE(document->property("LDWGSTART").toBool());
+    for (const char* none : {"BALANCEWINDOW", "OBJECTLIST"}) {
+      const QVariant opened = document->property(none);
+      EXPECT_TRUE(opened.isValid()) << none;
+      EXPECT_EQ(opened.value<QObject*>(), nullptr) << none;
+    }
+    // setProperty answers false for a name the class does not declare, although it stores the value
+    // all the same; so its answer counts, and the members show what arrived.
+    const QString drawing = QStringLiteral("%1.DWG").arg(caption);
+    EXPECT_TRUE(document->setProperty("CZEICHNUNG", drawing));
+    EXPECT_TRUE(document->setProperty("LPROTOTYP", false));
+    EXPECT_EQ(w->CZEICHNUNG(), drawing);
+    EXPECT_FALSE(w->LPROTOTYP());
+  }
+  // Each window keeps its own values: writing to Süd left Nord's drawing alone.
+  EXPECT_EQ(window("Nord")->CZEICHNUNG(), "Nord.DWG");
+}
+
 TEST_F(ProjectWindow, AProjectThatIsNotThereLeavesTheActiveProjectAlone) {
   ui::MessageBoxRecorder boxes;
   shell.DATEIPROJEKTBEARBEITEN("Nord");
@@ -213,11 +276,13 @@
     WDTAPM w(&shell, "WEST");
     EXPECT_EQ(w.FINDPROJECT("WEST"), "");
     EXPECT_EQ(w.tabControl()->count(), 7) << "the pages are built all the same";
+    expectOpenProjects("while the window without a project stands", QStringList{"Nord"});
     // ACTIVEDOCUMENTNAME gives the name in upper case, unlike the window title Nord.
     EXPECT_EQ(shell.ACTIVEDOCUMENTNAME(), "NORD");
   }
   EXPECT_EQ(shell.ACTIVEDOCUMENTNAME(), "NORD");
   EXPECT_EQ(shell.ACTIVEDOCUMENT(), window("Nord"));
+  expectOpenProjects("after the window without a project has gone", QStringList{"Nord"});
 }
 
 TEST_F(ProjectWindow, ActivationMovesTheActiveProjectAndOnlyTheActiveWindowClearsIt) {
@@ -228,10 +293,16 @@
   // the frame agrees at once, so that no later activation brings Nord back
   ASSERT_NE(shell.mdiArea()->activeSubWindow(), nullptr);
   EXPECT_EQ(shell.mdiArea()->activeSubWindow()->widget(), window("Süd"));
+  // The collection holds both, and the inactive project can be reached under its key as well.
+  expectOpenProjects("Süd is active", QStringList{"Nord", "Süd"});
+  EXPECT_EQ(shell.OPENPROJECTS()->Item("NORD"), window("Nord"));
+  // Süd's key, taken while it is the active project, for the check after the window has gone.
+  const QString suedKey = shell.ACTIVEDOCUMENTNAME();
   // The MDI area activates frames, not their contents, so the project window's parent is passed.
   shell.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window("Nord")->parentWidget()));
   EXPECT_EQ(shell.ACTIVEDOCUMENT(), window("Nord"));
   EXPECT_EQ(shell.statusBar()->currentMessage(), "Das aktive Projekt ist jetzt: Nord");
+  expectOpenProjects("Nord is active again", QStringList{"Nord", "Süd"});
 
   // a window that is not the active one goes: the active project stays
   delete window("Süd")->parentWidget();
@@ -240,6 +311,8 @@
   // empty.
   EXPECT_EQ(shell.ACTIVEDOCUMENTNAME(), "NORD");
   EXPECT_EQ(shell.openProjectNames(), QStringList{"Nord"});
+  expectOpenProjects("Süd has gone", QStringList{"Nord"});
+  EXPECT_EQ(shell.OPENPROJECTS()->Item(suedKey), nullptr);
 }
 
 // The planner uses the file lists of the drawings page and of a files page,
@@ -280,10 +353,12 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     }
   }
+  expectOpenProjects("before the close", QStringList{"Nord"});
   frame->close();
   // The deletion may be left to the event loop, so the case waits for both pointers to turn null
   // before it asks the shell for its state.
   ASSERT_TRUE(testsupport::waitUntil("the closed project window to go", [&] { return !w && !frame; }));
   EXPECT_EQ(shell.openProjectNames(), QStringList{});
+  expectOpenProjects("after the close", QStringList{});
   EXPECT_EQ(shell.ACTIVEDOCUMENT(), nullptr);
 }
